A level can hold a prop still until it is hit by making its rigid body kinematic, disabling the body, or freezing its position on all three axes. When the bull or its horns hit such a prop, the push has no effect. The prop hangs where it was and then vanishes when its lifetime ends. The loose pieces of a burst pipe behave the same way.

Held bodies should come free when a fly-off or a pipe burst hits them, and then move like any other piece. Bodies that are not held, including those frozen on only one or two position axes, must behave as they do now.

FlyOff and PipeBurst follow the same pattern. Each one gathers the rigid bodies with GetComponentsInChildren, gives each body a random drag and pushes it, and each schedules a removal with engine::Destroy. Neither looks at whether a body is able to move when the push arrives.

The engine's rules for Rigidbody make that a real gap. Forces do nothing on a kinematic body. A disabled body is not in the world, so its force calls do nothing either. A body with FreezePositionX, FreezePositionY and FreezePositionZ all set cannot leave its place however hard it is pushed. GetComponentsInChildren skips inactive objects but still returns disabled components, so all three sorts of held body reach the push loops today.

Take a crate with one kinematic body that is hit through FlyOff. Under the present code it gets a drag between 3.5 and 5, then a push from NormalForces or RageModeForces, and its object is scheduled to go after kPieceLifetime, which is 2 seconds. Unless those force functions clear isKinematic themselves, which still has to be checked, the crate stands still for 2 seconds and disappears. With the new code isKinematic is false before the push, so the same push moves it, and the drag and the lifetime are unchanged.

A pipe piece with a disabled body shows the same thing in numbers. Suppose its mass is 1 and its colliders' nearest point is 1 unit from centre. The explosion has force 150 and radius 3 with a linear falloff, so the impulse at that distance is 100, which means a speed of about 100 units per second. Today that impulse is lost because the body is not in the world. Once the body is enabled before the loop, the piece receives it.

I treat these three states as the definition of held and put the test in IsHeld. The position test has to be exact: IsPinned masks constraints with FreezePosition and requires all three bits. A body frozen only on y, for example a prop meant to slide along the ground, can still be pushed in x and z. That is a deliberate limit on its flight, so such a body keeps its constraints.

Rotation freezes need a decision once a pinned body is let go. FreezeAll is the obvious way to nail a prop down, and leaving its rotation frozen would make it fly stiffly, so a pinned body with all three rotation axes frozen ends with None. If only one or two rotation axes are frozen, I keep them, because they read as a choice about how the prop turns. For example, FreezePosition combined with FreezeRotationX becomes FreezeRotationX alone. A body that is held only by isKinematic or by being disabled keeps whatever constraints it has.

The order inside Release matters a little. Constraints and isKinematic are set before SetEnabled(true), so a disabled body enters the world already free and never spends a moment there as a kinematic or pinned one. WakeUp comes last. A force would wake a sleeping body anyway, but I don't want a released prop to stay asleep in mid-air if its push turns out to be zero.

The simplest alternative is to clear the flags inside each push loop, just before the force. I prefer a separate pass over the whole list, because a disabled body's colliders belong to the next body up. If the parent were pushed first and the child enabled afterwards, the parent's explosion would be measured against a shape that still includes the child. Releasing every held body first means that each push sees the body as it will actually fly. It also gives both functions one shared rule, so they can't drift apart.

Another option is to leave the release to the collision rules that call these functions. The bull and horn code both call FlyOff and PipeBurst, so the same step would have to be repeated in both, and those callers don't have the list of bodies at hand. The two functions here already gather that list, so the release belongs with them.

In PipeBurst the release goes after Effect and directly before the loop. Effect can raise a fault when the scene has no EffectsManager, and in that case the pieces should stay held instead of dropping without a push. The random numbers are unaffected, because ReleaseHeld draws none. t1, t2 and t3 are still drawn before the drags, and each piece receives the same draw as before. In FlyOff the release comes before the loop, so if a lookup inside the loop raises a fault, the bodies are already free and simply fall. I accept that, since a missing manager is a broken scene anyway.

For a body that is not held, IsHeld returns false and nothing is written to it. It isn't woken either, so its path is the existing one. The listener hears the same reports, because the release gives no feedback and doesn't call Tell. The signatures stay the same, so no caller has to change.

One risk remains to be checked in the level content. An object might reach FlyOff with a kinematic body that an animation drives, and releasing that body would hand it over to the physics. Since FlyOff already schedules the object of every gathered body for removal, this is probably acceptable, but any row that hits animated characters deserves a look.

Tests should cover each way of holding a body through FlyOff: one kinematic, one disabled and one with FreezeAll, each showing a non-zero velocity after a fixed step. A body with only FreezePositionY should keep that constraint, and one with FreezePosition and FreezeRotationX should end with FreezeRotationX. For PipeBurst, a disabled piece close to centre should be enabled and moving afterwards. A last case should seed the random draws and confirm that a free body gets the same drag whether or not a held one sits beside it in the same prop.

@@ -1,13 +1,15 @@
 /*
  * Carries out the feedback and the physics of a hit. Text, Effect and Haptic report to the
  * listener before they act through the scene's EffectsManager or the device, and a missing manager
- * raises a fault. FlyOff and PipeBurst gather the rigid bodies of an object, set their drag, push
- * them and schedule removal; PipeBurst also gives its feedback through the same three functions.
+ * raises a fault. FlyOff and PipeBurst gather the rigid bodies of an object, release those that
+ * the level holds in place (disabled, kinematic or pinned), set their drag, push them and schedule
+ * removal; PipeBurst also gives its feedback through the same three functions.
  */
 #include "game/smash/smash_rules.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/device/device.h"
 #include "engine/physics/collider.h"
@@ -51,6 +53,44 @@
   return *manager;
 }
 
+using Freeze = engine::RigidbodyConstraints;
+
+// All three position axes are frozen, so no push moves the body. One or two frozen axes only limit
+// where it flies; they are not a hold.
+bool IsPinned(const engine::Rigidbody& rb) {
+  return (rb.constraints & Freeze::FreezePosition) == Freeze::FreezePosition;
+}
+
+// A level keeps a body still until it is hit in one of three ways: the body is disabled and so not
+// in the world, it is kinematic, or it is pinned. In each of them a push does not move it.
+bool IsHeld(const engine::Rigidbody& rb) { return !rb.Enabled() || rb.isKinematic || IsPinned(rb); }
+
+// The constraints a held body flies with. A pinned one loses its position freezes, and its rotation
+// freezes too when they cover all three axes (FreezeAll nails a prop down); one or two frozen
+// rotation axes say how the prop may turn and are kept.
+Freeze ConstraintsOnceReleased(const engine::Rigidbody& rb) {
+  if (!IsPinned(rb)) return rb.constraints;
+  const Freeze turning = rb.constraints & Freeze::FreezeRotation;
+  return turning == Freeze::FreezeRotation ? Freeze::None : turning;
+}
+
+void Release(engine::Rigidbody& rb) {
+  // The fields are set first, so a disabled body is already free when it enters the world.
+  rb.constraints = ConstraintsOnceReleased(rb);
+  rb.isKinematic = false;
+  if (!rb.Enabled()) rb.SetEnabled(true);
+  // A push would wake it, but a body whose push comes to nothing must still fall.
+  rb.WakeUp();
+}
+
+// Called before the first push, not body by body between pushes: the colliders of a disabled body
+// belong to the next body up, whose push would otherwise be worked out with the wrong shape. Bodies
+// that are not held are left untouched.
+void ReleaseHeld(const std::vector<engine::Rigidbody*>& bodies) {
+  for (engine::Rigidbody* rb : bodies)
+    if (IsHeld(*rb)) Release(*rb);
+}
+
 }  // namespace
 
 FeedbackListener SetFeedbackListener(FeedbackListener listener) { return std::exchange(Listener(), std::move(listener)); }
@@ -78,7 +118,9 @@
 void DisableBoxCollider(engine::Object& object) { Require<engine::BoxCollider>(object, "BoxCollider").SetEnabled(false); }
 
 void FlyOff(engine::Object& touched, const engine::Object& from) {
+  // Disabled bodies are in this list too; just those on inactive objects are left out.
   const auto bodies = touched.GetComponentsInChildren<engine::Rigidbody>();
+  ReleaseHeld(bodies);
   for (engine::Rigidbody* rb : bodies) {
     const engine::Object& rig = HumanAI::RigOf(from);
     rb->drag = RandomRange(3.5f, 5.0f);
@@ -102,6 +144,7 @@
   Require<engine::MeshRenderer>(pipe, "MeshRenderer").SetEnabled(false);
   engine::Object* pieces = pipe.Child(0);
   if (!pieces) throw engine::Fault(pipe.Name() + " has no child with its loose pieces");
+  // Showing the pieces does not free the ones the level holds; ReleaseHeld does that below.
   pieces->SetActive(true);
   const auto bodies = pieces->GetComponentsInChildren<engine::Rigidbody>();
   // These draws come before the drag draws in the loop, so moving them changes which random number
@@ -110,6 +153,9 @@
   const float t2 = RandomRange(500.0f, 1500.0f);
   const float t3 = RandomRange(500.0f, 1500.0f);
   Effect(2, pipe.Position());
+  // After the effect, so that a fault raised there leaves the held pieces in place. It draws no
+  // random numbers.
+  ReleaseHeld(bodies);
   for (engine::Rigidbody* rb : bodies) {
     rb->drag = RandomRange(2.0f, 4.0f);
     rb->AddExplosionForce(150.0f, centre, 3.0f, 1.0f, engine::ForceMode::Impulse);
